When a pool refuses a returned object, the log always says it came from another pool. The same line appears for an empty reference, a second return or an object that no pool made, so it often misleads. In development builds, a refused return should also log a warning giving the actual reason and the object's name, if there is one. The existing error line must stay as it is.

Unspawn looks the object up in _spawnedObjects and treats every miss alike: it logs "Trying to unspawn object from another pool" and returns. That text is right for only one of the ways to get there. An empty reference is sent to _spawnedObjects.end() directly. A copy that has already been returned is no longer in the set, and an object that no pool made was never in it. Someone reading the log is told to look for a mix-up between pools when the real mistake may be a double return inside one pool, and the line does not even name the object.

The information needed to tell these cases apart is already at hand. Every copy carries a PoolComponent whose GetPool() leads to its pool, or gives null once that pool is gone or when none was set. A small helper next to IsTemplate can therefore work out the reason from the object and the refusing pool. Its order matters: it tests the raw pointer first, then liveness, and only then asks for the marker, because GetComponent raises MissingObjectError on a destroyed object. The name is safe to read in between, since a destroyed object's own fields stay readable. When the marker leads to a different pool, the helper names that pool's template. That reference is not empty, because construction refuses a missing template, and the name can still be read if the template has been destroyed since.

I considered putting the reason into the error text itself. That would also reach release builds, but the wording is probably matched by tests or by people searching logs, so I keep the line unchanged and follow it with a warning. The cost is that release builds still get only the general line, because VxLog drops warnings there. LogWarning takes finished text, so calling it directly would build the string even when it is dropped. Wrapping the call in CheckLog with LogType::Warning keeps the marker lookup and the string building behind the gate.

Take a copy named "Card (Clone)" that is returned twice. Today the second call logs only the "another pool" error, although the copy belongs to this very pool. With the change, a development build also logs "Refused return: 'Card (Clone)' belongs to this pool but is not handed out", inside the usual colour tag. For an empty reference the warning reads "Refused return: the reference is empty". A copy returned again from its own OnDisable gets the same warning as a double return, which matches the pool's rule that this is a second return. Two pools built from the same template share a template name, so the warning for a mix-up between them shows that name without telling the two apart beyond saying that the owner is a different pool.

Tests should check that the error text is unchanged and appears once per refused return, and that the warning fits each case: empty, destroyed, unmarked, marked without a live pool, already returned, and owned by another pool. They should also check that a refused object stays as it was, because the helper only reads. The destroyed case deserves particular care, since a wrong order of checks there would turn a logged refusal into an exception.

@@ -26,6 +26,21 @@
 // a SceneObject.
 bool IsTemplate(const Ref<platform::Object>& object) {
     return object && (dynamic_cast<const Prefab*>(object.get()) || dynamic_cast<const SceneObject*>(object.get()));
+}
+
+// Why `pool` does not take `object` back, for the warning in Unspawn. Liveness is tested before the
+// marker is looked up, because GetComponent raises on a destroyed object; its name stays readable.
+std::string RefusalReason(const Ref<SceneObject>& object, const Pool& pool) {
+    if (!object.get()) return "the reference is empty";
+    const std::string named = "'" + object->name() + "' ";
+    if (!object) return named + "is destroyed and is not counted as handed out by this pool";
+    const PoolComponent* marker = object->GetComponent<PoolComponent>();
+    if (!marker) return named + "was not made by a pool: it has no PoolComponent";
+    const Pool* owner = marker->GetPool();
+    if (!owner) return named + "has a PoolComponent without a live pool";
+    // A second return, or a free copy that was never spawned.
+    if (owner == &pool) return named + "belongs to this pool but is not handed out";
+    return named + "belongs to another pool, whose template is '" + owner->objectTemplate()->name() + "'";
 }
 
 }  // namespace
@@ -116,6 +131,13 @@
     auto it = object.get() ? _spawnedObjects.find(object) : _spawnedObjects.end();
     if (it == _spawnedObjects.end()) {
         VxLog::LogError("Trying to unspawn object from another pool", DebugColor::Gray);
+        // The error line is the same for every refusal; this one tells them apart. Gated here as
+        // well, so that the reason is not worked out when the warning would be dropped.
+        VxLog::CheckLog(
+            [&] {
+                VxLog::LogWarning("Refused return: " + RefusalReason(object, *this), DebugColor::Gray);
+            },
+            VxLog::LogType::Warning);
         return;
     }
     if (!object) {
